The redirect tests can pass when the redirect is broken. In the production URL test, the web application answers the start page's own check after 6 seconds while the test waits 8, so that check could bring the page in place of the redirect. Its two-second check also counts the page's loading time, which hides a redirect that comes too early. The public website test checks no timing. Both tests should pass only when the redirect brings the page, and no sooner than two seconds after the setup step starts.

The production URL test is meant to prove that the program's setup step sends the window to the web application two seconds after start. The start page has its own way there: it sends a HEAD request to the same origin, and `routeSlowCheck` holds that answer back so that the redirect wins the race. The held-back answer is the only thing separating the two causes, because both lead to the same URI and the same title.

The numbers do not keep them apart. The HEAD answer is delayed by 6000ms, but `waitForLoad(2, 8s)` keeps waiting for up to 8 seconds. Suppose the redirect thread never fires. The check is answered at about 6 seconds, the start page then probably goes to the origin itself, and the second load finishes inside the limit. The elapsed time of roughly 6 seconds satisfies the 1900ms bound, the URI equals `origin`, and the title is "app". The test passes with no redirect at all.

The lower bound is weak in a second way. It compares `Clock::now()` after the load has finished with `ready`, so it measures the redirect plus the loading of the page. A redirect that comes at 1500ms and a page that takes 500ms to load give about 2000ms, which passes. The bound also has to allow for `ready` being taken after the setup step has already started the redirect thread, which is presumably why it says 1900ms and not two seconds.

The public website test has no competing navigation that I need to worry about, since its page is a bare title. It does not look at the time at all, though, so a fallback that fires immediately would pass. The fallback belongs to the same setup step and should keep the same delay, so I want both tests to measure it the same way.

For the first problem I could shorten the wait to less than 6 seconds or lengthen the HEAD delay. Shortening the wait takes slack away from a slow machine, where a correct redirect might then miss the limit. Lengthening the delay costs nothing in a passing run, because the test ends once the redirected page has loaded and the server drops its open connections when it is destroyed. I therefore put the 8-second wait in one constant and derive the delay as three times that value, 24 seconds. If the redirect is missing, the wait now ends at 8 seconds with the check still unanswered, and the `waitForLoad` assertion fails.

For the timing I need both ends of the interval to be close to the redirect itself. The start is best taken just before the program's setup step runs, so I wrap that step in one that notes the time and then calls it. The end is the moment the page's request reaches the server's handler, before any loading. Since the thread starts after the first reading and the request can only follow its sleep, a correct program always gives at least 2000ms, and the tolerance can go. The early redirect from the example above now gives about 1500ms and fails, however long the page takes to load.

Only the page's own request may set the end time. In `routeSlowCheck` the HEAD branch returns its delayed response first, and the time is noted only for other methods. Otherwise the start page's check would overwrite or pre-empt the reading. If a load finished without any request reaching the handler, the stored time would still be the clock's epoch, the difference would be negative, and the check would fail, which is the right result.

Handlers run on the server's thread while the test reads the result on the main thread, so the arrival time has to be atomic. The start time is written and read on the main thread and can stay a plain value. Lifetime matters too: the handler holds a reference to the timer, so each test declares the timer ahead of the server. The server is then destroyed first, and no late request can touch a timer that is gone.

The `ready` callback has no further use in the production URL test once the setup step is timed directly, so it goes. The checks on the second finished URI and on the title stay in both tests. Together they should pin down three things: the window arrives at the expected page, it arrives while the start page's check cannot yet have been answered, and the request for the page comes no earlier than two seconds after the setup step begins.

@@ -1,5 +1,7 @@
 // The program's setup step in the real host: two seconds after start the window "main" goes
 // to __PRODUCTION_URL__, or to the public website when the page has no such global.
+
+#include <atomic>
 
 #include <pelmo/program/run.h>
 #include <pelmo/testhttp/server.h>
@@ -11,45 +13,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A web-application origin whose HEAD answers late, so the start page's own check is still
-// waiting when the redirect comes.
-void routeSlowCheck(testhttp::Server& server) {
-  server.route("/", [](const testhttp::Request& request) {
+// How long a test waits for the page the redirect leads to.
+constexpr auto kLoadLimit = 8000ms;
+
+// Measures from the start of the setup step to the arrival of the page's request at the
+// server, so the loading of the page does not count. Declare it before the server.
+class RedirectTimer {
+ public:
+  // The program's setup step, with its start noted.
+  host::SetupStep setupStep(const std::string& publicWebsite) {
+    return [this, step = program::makeSetupStep(publicWebsite)](host::App& app) {
+      started_ = Clock::now();
+      return step(app);
+    };
+  }
+  void pageRequested() { requested_ = Clock::now(); }  // called on the server thread
+  Clock::duration elapsed() const { return requested_.load() - started_; }
+
+ private:
+  Clock::time_point started_;
+  std::atomic<Clock::time_point> requested_{Clock::time_point{}};
+};
+
+// A web-application origin whose HEAD answers long after kLoadLimit, so a page that loads
+// within the limit was brought by the redirect and not by the start page's own check.
+void routeSlowCheck(testhttp::Server& server, RedirectTimer& timer) {
+  server.route("/", [&timer](const testhttp::Request& request) {
     auto response = testhttp::Response::text(200, "<!DOCTYPE html><title>app</title>", "text/html");
-    if (request.method == "HEAD") response.delay = 6000ms;
+    if (request.method == "HEAD") {
+      response.delay = 3 * kLoadLimit;
+      return response;
+    }
+    timer.pageRequested();
     return response;
   });
 }
 
 TEST(Redirect, TwoSecondsAfterStartTheWindowIsAtTheProductionUrl) {
+  RedirectTimer timer;
   testhttp::Server server;
-  routeSlowCheck(server);
+  routeSlowCheck(server, timer);
   const std::string origin = "http://localhost:" + std::to_string(server.port()) + "/";
-  Clock::time_point ready;
   TestHostOptions options;
   options.assets = TestAssets::withStartPage(origin);
-  options.configure = [](host::HostBuilder& builder) { builder.setSetup(program::makeSetupStep("https://public.invalid/")); };
-  options.ready = [&](host::App&) { ready = Clock::now(); };
+  options.configure = [&](host::HostBuilder& builder) { builder.setSetup(timer.setupStep("https://public.invalid/")); };
   TestHost host(std::move(options));
   ASSERT_TRUE(host.started()) << host.error();
-  ASSERT_TRUE(host.waitForLoad(2, 8s));
-  EXPECT_GE(Clock::now() - ready, 1900ms);
+  ASSERT_TRUE(host.waitForLoad(2, kLoadLimit));
+  EXPECT_GE(timer.elapsed(), 2000ms);
   EXPECT_EQ(host.finishedUris().at(1), origin);
   EXPECT_EQ(host.evaluate("return document.title;").value(), "app");
 }
 
 TEST(Redirect, APageWithoutTheGlobalIsSentToThePublicWebsite) {
+  RedirectTimer timer;
   testhttp::Server server;
-  server.route("/public", testhttp::Response::text(200, "<!DOCTYPE html><title>public</title>", "text/html"));
+  server.route("/public", [&timer](const testhttp::Request&) {
+    timer.pageRequested();
+    return testhttp::Response::text(200, "<!DOCTYPE html><title>public</title>", "text/html");
+  });
   const std::string website = server.baseUrl() + "/public";
   auto assets = std::make_shared<TestAssets>();
   assets->addHtml("/index.html", "<!DOCTYPE html><title>no global</title>");
   TestHostOptions options;
   options.assets = assets;
-  options.configure = [&](host::HostBuilder& builder) { builder.setSetup(program::makeSetupStep(website)); };
+  options.configure = [&](host::HostBuilder& builder) { builder.setSetup(timer.setupStep(website)); };
   TestHost host(std::move(options));
   ASSERT_TRUE(host.started()) << host.error();
-  ASSERT_TRUE(host.waitForLoad(2, 8s));
+  ASSERT_TRUE(host.waitForLoad(2, kLoadLimit));
+  EXPECT_GE(timer.elapsed(), 2000ms);
   EXPECT_EQ(host.finishedUris().at(1), website);
   EXPECT_EQ(host.evaluate("return document.title;").value(), "public");
 }
